The mesh frame benchmark measures frames and outlines for one model only, of 100,000 vertices. One size cannot show which part of a frame's time is fixed and which part grows with the model, nor whether the wireframe frame stays close to the lit one on heavier models. Add measurements of the lit, wireframe and shadowed frames, and of the outlines unposed and skinned, at 100,000, 200,000 and 400,000 vertices covering the same screen area, with the time per vertex reported. The present benchmarks keep their names and their model; a filter on the mode alone may also select the new rows.

The benchmark builds exactly one model. The Scene constructor writes two meshes from grid, one from x = -0.8 to 0 and one from 0 to 0.8, and every benchmark reaches that scene through a scene() function without arguments. Each grid has 250 columns and 200 rows, so the model has 100,000 vertices, and modelFrame reports that number as a literal.

A single size gives a single time per mode. That time mixes costs that do not depend on the model, such as the clear and the state changes, with costs that do, such as transforming vertices and working out outlines. The header sets a limit of 1.5 between the wireframe and lit frames, but a ratio taken at one size says nothing about a larger model. The outlines are processor work per vertex and per edge, while a lit frame also pays for pixels, so the two need not grow at the same pace.

What I want is the same picture with more geometry in it. If the larger models also covered more of the 640 x 480 target, pixel cost and vertex cost would grow together and the comparison would lose its point. The screen area and the shape of the surface therefore have to stay fixed while the vertex count changes.

Adding columns to one grid does not go far, because the indices are uint16_t and a part can address at most 65,536 vertices. Growth has to come from more parts. Cutting the model into more parts from left to right is the obvious choice, but the depth of the surface is 0.1f * std::sin(20 * u), with u running from 0 to 1 inside each part. Narrower parts would repeat that wave more often across the screen and make the folds steeper, which changes what the wireframe and the shadow pass have to draw.

So I stack the parts instead. The model keeps its two columns, and each column is divided from top to bottom into one, two or four parts. I count these as pairs, because every step adds a left part and a right part. The grid function then needs a y range as well as an x range, and the wave across x is untouched. Pairs also avoid a parameter that is valid only when it is even.

The one-pair model must be the model of today. Row positions are now 0.7f - 1.4f * t. With y0 = 0.7f and y1 = -0.7f, the new expression y0 + (y1 - y0) * t has a factor of -1.4f, which is exact because it is twice 0.7f, so every row lands on the same value. The two meshes also go into writeEmo in the same order as before.

Four pairs make a useful second example. The present lines cannot express it at all. With the new ones, the boundaries between parts lie at about 0.7, 0.35, 0, -0.35 and -0.7, the model has eight parts and 400,000 vertices, and the triangle count is 4 * 4 * 249 * 199, which is 792,816. One pair gives 198,204 triangles, which agrees with the header's figure of about 200,000.

Next is the question of how many scenes live at once. Replacing a single scene whenever the size changes would be simple, but the header recommends random interleaving of repetitions. The sizes would then alternate, and the scene would be written to disk, read back and uploaded again and again. I prefer a std::map from pairs to scenes, each made on first use and kept until the end. The price is memory for three models, which is modest at 64 bytes a vertex.

Keeping several scenes alive breaks an assumption in the present code. Each Scene owns a QOpenGLContext and makes it current only in its constructor, which is enough while there is one. With three, a benchmark could get a scene whose context is not the current one, and its calls would go to the wrong place. scene() therefore makes the context current every time it hands a scene out. No benchmark holds two scenes at once, so that is sufficient.

The destructor needs the same care. It releases the view, drops the framebuffer and detaches the device, and GLDevice expects its context to be current for that. When the map is cleared, the last context used belongs to at most one of the scenes, so ~Scene has to make its own context current first. main then clears the map at the point where it resets the single scene now, which is still before the QApplication goes.

The temporary directory is shared state too. All scenes would write bench_1.obj.emo under the same tavox_mesh_bench directory, and the first one destroyed would remove the files of the others. Putting the number of pairs into the directory name keeps them apart. I also want the constructor to fail if the view holds fewer parts than were written, because otherwise a reader limit could make a row claim 400,000 vertices while drawing less.

For the benchmarks themselves I would rather not add a size argument to modelFrame and wireOutlines. That would rename their rows, and anyone comparing saved results by name would lose the match. Their bodies move into drawFrames and bindOutlines, which take the scene, and the old benchmarks call these with the one-pair scene. New sizedFrame and sizedOutlines call the same functions with the scene that their first argument selects, so both families time the same work. clearOnly needs no change, because scene() defaults to one pair.

The sized rows report the vertices, the triangles and s_per_vertex. The last one is an inverted iteration-invariant rate, meaning the time of one iteration divided by the vertex count. If a frame took 10 ms at 100,000 vertices and 40 ms at 400,000, both rows would show 100 ns. If the larger one took only 25 ms, its value would drop to 62.5 ns, which reveals a fixed cost. Of the modes I take lit, wireframe and shadowed: the first two carry the limit, and the third draws the model again as caster.

One side effect deserves a note in the header. The example filter, mode:(1|0), would also match the sized frames, so the example has to name modelFrame, and a second filter, sized, selects the new rows. A run without a filter gets fifteen more rows and takes longer. What is worth checking is that modelFrame still reports 100,000 vertices, that the sized rows report 100,000, 200,000 and 400,000, and that an interleaved run over all sizes ends cleanly with its temporary directories gone.

@@ -4,17 +4,30 @@
 // render modes 1 (lit), 2 (textured), 0 (wireframe), 5 (ink) and 6 (shadowed, with a
 // shadow pass over the same model as caster). The wireframe frame is to
 // take at most 1.5 times the lit one. Apart, the processor's share of a
-// wireframe frame, the outlines, unposed and skinned. Besides the time, the CPU time of the
+// wireframe frame, the outlines, unposed and skinned.
+//
+// The sized benchmarks do the lit, wireframe and shadowed frames and the
+// outlines again for the same surface with more rows of vertices: one, two
+// and four pairs of parts of 50,000, over the same area of the screen. What
+// the sizes have in common is the cost of the frame itself, what grows is
+// the cost of the model; s_per_vertex stays level where the time grows in
+// step with the vertices.
+//
+// Besides the time, the CPU time of the
 // whole process (the software rasteriser's threads included) is reported:
 // on a shared machine it varies less. Needs an X display (run it under
 // xvfb-run), e.g.
-//   xvfb-run -a bench_mesh_frames --benchmark_filter='mode:(1|0)' --benchmark_repetitions=5
+//   xvfb-run -a bench_mesh_frames --benchmark_filter='modelFrame/mode:(1|0)' --benchmark_repetitions=5
 //            --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// or, for the sizes alone, --benchmark_filter=sized
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QOffscreenSurface>
@@ -35,17 +48,21 @@
 using namespace tavox;
 using namespace tavox::writers;
 
-// A 250 x 200 grid of 64-byte vertices, split into submeshes of at most
-// 43 row bands (every submesh below 65,536 indices).
-EmgDesc grid(float x0, float x1) {
-    constexpr int kColumns = 250, kRows = 200, kBandsPerSubmesh = 43;
+// The vertices of one part: few enough for its 16-bit indices.
+constexpr int kColumns = 250, kRows = 200;
+
+// A 250 x 200 grid of 64-byte vertices from (x0, y0) to (x1, y1), split into
+// submeshes of at most 43 row bands (every submesh below 65,536 indices).
+// Its depth waves along x only, so grids stacked in y continue one surface.
+EmgDesc grid(float x0, float x1, float y0, float y1) {
+    constexpr int kBandsPerSubmesh = 43;
     EmgDesc desc;
     desc.vertexSize = 64;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             EmgVertexDesc v;
             const float u = static_cast<float>(c) / (kColumns - 1), t = static_cast<float>(r) / (kRows - 1);
-            v.position = {x0 + (x1 - x0) * u, 0.7f - 1.4f * t, 0.1f * std::sin(20 * u)};
+            v.position = {x0 + (x1 - x0) * u, y0 + (y1 - y0) * t, 0.1f * std::sin(20 * u)};
             v.normal = {0, 0, -1};
             v.texCoord = {u, t};
             desc.vertices.push_back(v);
@@ -82,8 +99,12 @@
     Session session{ui};
     std::unique_ptr<EMOView> view;
     std::filesystem::path dir;
-
-    Scene() {
+    const int pairs;  // of parts in the model, a left and a right one each
+
+    double vertices() const { return 2.0 * pairs * kColumns * kRows; }
+    double triangles() const { return 4.0 * pairs * (kColumns - 1) * (kRows - 1); }
+
+    explicit Scene(int modelPairs) : pairs(modelPairs) {
         context.setFormat(viewerSurfaceFormat());
         if (!context.create()) throw std::runtime_error("no OpenGL context");
         surface.setFormat(context.format());
@@ -94,10 +115,17 @@
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         target = std::make_unique<QOpenGLFramebufferObject>(640, 480, format);
 
-        dir = std::filesystem::temp_directory_path() / "tavox_mesh_bench";
+        // A directory of its own: scenes of other sizes live beside this one.
+        dir = std::filesystem::temp_directory_path() / ("tavox_mesh_bench_" + std::to_string(pairs));
         std::filesystem::create_directories(dir);
-        const Bytes model = writeEmo(EndianMode::Little, {writeEmg(EndianMode::Little, grid(-0.8f, 0)),
-                                                          writeEmg(EndianMode::Little, grid(0, 0.8f))});
+        // The pairs share the height, so every size covers the same pixels.
+        const auto edge = [&](int p) { return 0.7f - 1.4f * static_cast<float>(p) / static_cast<float>(pairs); };
+        std::vector<Bytes> parts;
+        for (int p = 0; p < pairs; ++p) {
+            parts.push_back(writeEmg(EndianMode::Little, grid(-0.8f, 0, edge(p), edge(p + 1))));
+            parts.push_back(writeEmg(EndianMode::Little, grid(0, 0.8f, edge(p), edge(p + 1))));
+        }
+        const Bytes model = writeEmo(EndianMode::Little, parts);
         const std::string modelPath = (dir / "bench_1.obj.emo").string();
         writeFile(modelPath, model);
         writeFile((dir / "bench_1.shd.emo").string(), model);
@@ -110,8 +138,11 @@
         view = std::make_unique<EMOView>(&device);
         view->setupModel(EndianMode::Little, modelPath, record, findModelCompanions(record, files));
         view->resize(640, 480);
+        if (view->model.parts.size() != 2 * static_cast<size_t>(pairs))
+            throw std::runtime_error("the model was not read whole");
     }
     ~Scene() {
+        context.makeCurrent(&surface);  // another scene's may be current
         view->release();
         view.reset();
         target.reset();
@@ -130,11 +161,16 @@
     }
 };
 
-// Made on first use, gone before the application object.
-std::unique_ptr<Scene> theScene;
-Scene& scene() {
-    if (!theScene) theScene = std::make_unique<Scene>();
-    return *theScene;
+// The scenes by the pairs of parts in their model: each made on first use and
+// kept (interleaved repetitions go back and forth between the sizes), all
+// gone before the application object.
+std::map<int, std::unique_ptr<Scene>> scenes;
+// The scene with its context made current; one pair is the usual model.
+Scene& scene(int pairs = 1) {
+    std::unique_ptr<Scene>& kept = scenes[pairs];
+    if (!kept) kept = std::make_unique<Scene>(pairs);
+    kept->context.makeCurrent(&kept->surface);
+    return *kept;
 }
 
 void clearOnly(benchmark::State& state) {
@@ -142,21 +178,39 @@
     for (auto _ : state) s.frame(false);
 }
 
+// Frames of the scene's model in one mode, and how many a second.
+void drawFrames(benchmark::State& state, Scene& s, RenderMode mode) {
+    s.view->shaderManager.mode = mode;
+    s.frame(true);  // programs and their variants made before timing
+    for (auto _ : state) s.frame(true);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void modelFrame(benchmark::State& state) {
     Scene& s = scene();
-    s.view->shaderManager.mode = static_cast<RenderMode>(state.range(0));
-    s.frame(true);  // programs and their variants made before timing
-    for (auto _ : state) s.frame(true);
-    state.counters["vertices"] = 100000;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    drawFrames(state, s, static_cast<RenderMode>(state.range(0)));
+    state.counters["vertices"] = s.vertices();
+}
+
+// The size of the scene's model, and an iteration's time shared among its
+// vertices.
+void countSize(benchmark::State& state, const Scene& s) {
+    state.counters["vertices"] = s.vertices();
+    state.counters["triangles"] = s.triangles();
+    state.counters["s_per_vertex"] = benchmark::Counter(
+        s.vertices(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void sizedFrame(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    drawFrames(state, s, static_cast<RenderMode>(state.range(1)));
+    countSize(state, s);
 }
 
 // The work on the processor that a wireframe frame adds for the outlines
 // (see bindWireOutlines): every vertex placed, unposed or skinned, and every
 // edge's two triangles told apart; the buffer of outlines filled.
-void wireOutlines(benchmark::State& state) {
-    Scene& s = scene();
-    const bool posed = state.range(0) != 0;
+void bindOutlines(benchmark::State& state, Scene& s, bool posed) {
     const std::vector<Matrix4> palette{rotationMatrix({0, 0.0871557f, 0, 0.9961947f}) * Matrix4::translation({0.01f, 0, 0})};
     const Matrix4 worldViewProj = s.view->camera.viewMatrix() * s.view->camera.projectionMatrix();
     for (auto& part : s.view->model.parts) part->boneMatrices = posed ? std::span<const Matrix4>(palette) : std::span<const Matrix4>();
@@ -167,9 +221,19 @@
     for (auto& part : s.view->model.parts) part->boneMatrices = {};
 }
 
+void wireOutlines(benchmark::State& state) { bindOutlines(state, scene(), state.range(0) != 0); }
+
+void sizedOutlines(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    bindOutlines(state, s, state.range(1) != 0);
+    countSize(state, s);
+}
+
 BENCHMARK(clearOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(wireOutlines)->ArgName("posed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(modelFrame)->ArgName("mode")->Arg(1)->Arg(2)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sizedFrame)->ArgNames({"pairs", "mode"})->ArgsProduct({{1, 2, 4}, {1, 0, 6}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sizedOutlines)->ArgNames({"pairs", "posed"})->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -179,6 +243,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    theScene.reset();
+    scenes.clear();
     return 0;
 }
